The graph-step benchmark always times the reader at position 0, but the chain captures from the first device in the video input category. When that device belongs to another reader, the run counts frames on a reader that sends none. It then waits out its 30 seconds and reports a failure, although the chain streams correctly. The frame count, the fill time and the Receive time should come from the reader that actually streams during the run. A machine with a single reader should be measured as it is today.

Measure takes its counters from rvsim::Machine::Instance().ReaderAt(0). The frame count that ends the wait, the fill ticks and the receive ticks are all read from that one Reader object. The chain does not choose its device by position, though: it binds the first device in the video input category. Nothing in Measure connects the two choices, so the code relies on both of them landing on the same reader.

With the default machine they do, because it has one reader. A machine description can hold several readers, and each has its own directshow flag and device state. If the reader at position 0 is described without DirectShow, it probably does not appear in the capture category, and the chain then streams from a later reader. The order of the category could also differ from the order of positions, and I would not want the benchmark to depend on that either.

Take two readers, where only the one at position 1 offers a capture filter, and a request for 2100 frames. Under the present lines, reader.frames_delivered - delivered_before stays 0, because the reader at position 0 sends nothing. The loop sleeps until give_up, which is 30 seconds after Run, then delivered is 0 and Measure returns false. The caller can only conclude that the chain did not run, although the other reader has been delivering samples the whole time.

Under the new lines the same run records a starting point for both readers. The reader at position 0 stays at 0 while the other one climbs, and the wait ends once that one reaches 2100. Suppose it stands at 2104 after Stop, with 105200 more fill ticks than before the run and a 10 MHz counter. The factor us_per_tick is then 0.1 divided by 2104, and fill_us comes out as 5.0. The count and both tick sums belong to the same reader, so the average means what it says.

One alternative is to work out beforehand which reader the chain will bind, by going through the descriptions and applying the rules for who appears in the category. That would repeat the simulator's own rules in the benchmark, and the copy would go wrong as soon as those rules changed. Another is to match the moniker's device path against the path in the description. A description may deliberately give a moniker no path or a path in other case, so that match is not dependable either.

Observing the counters avoids both problems. Every reader already keeps frames_delivered, fill_ticks and receive_ticks, and the reader whose frame count moves during the run is by definition the one the chain captures from. So I keep a small ReaderStart per reader, which holds the reader and its three counters from before Run and gives each as a difference. This also keeps the present principle that the counters run on across chains and only differences count.

To choose among the readers I take the one with the most frames since the start, not the first one that moved. A reader can be described as sending a sample after Stop, so a single stray sample from another reader is conceivable, and it should not decide the whole run. The reader being measured soon overtakes a stray sample. The choice is made again on each pass of the loop and once more after Stop, so an early wrong answer does not stick. Scanning a handful of readers once per Sleep(1) is cheap, and it happens on the waiting thread, outside the tick counters.

With one reader the choice is trivial: the maximum over one element is that reader, and the conditions and arithmetic reduce to the present ones. While no reader has delivered anything, every count is 0 and the first entry is returned, so a chain that delivers nothing still gives up after 30 seconds and returns false. std::max_element must not be dereferenced on an empty range, so Measure returns false before Run if the machine has no readers. A chain should not get that far on such a machine, but the helper needs the condition stated somewhere.

The ordering around Stop has to stay as it is. The graph is stopped before the final counters are read, so the frame count and the tick sums cover the same frames. I pick the streaming reader after Stop for the same reason. ReaderStart holds a shared_ptr, so the Reader objects stay valid for the length of the measurement regardless of what the machine does with its own list. The comment at the top of the file speaks of the simulated reader as if there were only one, so it needs correcting too.

A test should configure two readers, with only the second offering DirectShow, and expect the line with the per-frame times instead of the failure line. A second case should use the default machine and expect that same kind of line. The times themselves vary from run to run, so a test should check which line comes back and not its figures. For a chain that delivers nothing on any reader, the expected result remains the failure line after the time limit.

@@ -2,13 +2,19 @@
  * Times the DirectShow capture graph on its own by building the same three-filter chain twice,
  * once with direct pin connections and once through the capture graph builder. Each chain is
  * built, run until enough samples have gone out, stopped and destroyed before the next one starts.
- * The times come from tick counters that the simulated reader keeps, read before and after the
- * run, not from a clock around the calls. The two per-frame results end up in one line of text,
- * and a chain that fails to build or run gives a line saying so instead.
+ * The times come from tick counters that each simulated reader keeps, read before and after the
+ * run for the reader that streamed, not from a clock around the calls. The two per-frame results
+ * end up in one line of text, and a chain that fails to build or run gives a line saying so
+ * instead.
  */
 #include "graph_steps.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/com_ptr.h"
 #include "machine/machine.h"
@@ -151,24 +157,58 @@
     double receive_us = 0;
 };
 
+// A reader with its counters as they stood before a run. The counters run on across chains, so
+// each run is measured as a difference from these starting values.
+struct ReaderStart {
+    std::shared_ptr<rvsim::Reader> reader;
+    unsigned delivered_before;
+    long long fill_before, receive_before;
+
+    explicit ReaderStart(std::shared_ptr<rvsim::Reader> counted)
+        : reader(std::move(counted)), delivered_before(reader->frames_delivered), fill_before(reader->fill_ticks),
+          receive_before(reader->receive_ticks)
+    {
+    }
+    unsigned Delivered() const { return reader->frames_delivered - delivered_before; }
+    long long FillTicks() const { return reader->fill_ticks - fill_before; }
+    long long ReceiveTicks() const { return reader->receive_ticks - receive_before; }
+};
+
+// Every reader of the machine: the chain binds the first device of the video input category,
+// which need not be the reader at position 0.
+std::vector<ReaderStart> StartOfEveryReader()
+{
+    rvsim::Machine &machine = rvsim::Machine::Instance();
+    std::vector<ReaderStart> starts;
+    for (int position = 0; position < machine.ReaderCount(); ++position)
+        starts.emplace_back(machine.ReaderAt(position));
+    return starts;
+}
+
+// The reader the chain captures from, known by having delivered the most since its start; a stray
+// sample of another reader does not outweigh it. `starts` must not be empty.
+const ReaderStart &StreamingReader(const std::vector<ReaderStart> &starts)
+{
+    return *std::max_element(starts.begin(), starts.end(), [](const ReaderStart &a, const ReaderStart &b) {
+        return a.Delivered() < b.Delivered();
+    });
+}
+
 // Runs the chain until `frames` more samples went out; the streaming thread's time per frame.
 bool Measure(Chain &chain, unsigned frames, PerFrame &result)
 {
-    rvsim::Reader &reader = *rvsim::Machine::Instance().ReaderAt(0);
-    const unsigned delivered_before = reader.frames_delivered;
-    // The reader's counters run on across chains, so each run is measured as a difference from
-    // these starting values.
-    const long long fill_before = reader.fill_ticks, receive_before = reader.receive_ticks;
-    if (FAILED(chain.control->Run()))
+    const std::vector<ReaderStart> starts = StartOfEveryReader();
+    if (starts.empty() || FAILED(chain.control->Run()))
         return false;
     // Gives up after 30 seconds, so a graph that delivers nothing cannot hang the benchmark.
     const ULONGLONG give_up = GetTickCount64() + 30000;
-    while (reader.frames_delivered - delivered_before < frames && GetTickCount64() < give_up)
+    while (StreamingReader(starts).Delivered() < frames && GetTickCount64() < give_up)
         Sleep(1);
     // Stopped before the counters are read, so that the frame count and the tick sums belong to
     // the same frames.
     chain.control->Stop();
-    const unsigned delivered = reader.frames_delivered - delivered_before;
+    const ReaderStart &streamed = StreamingReader(starts);
+    const unsigned delivered = streamed.Delivered();
     if (delivered < frames)
         return false;
     LARGE_INTEGER frequency;
@@ -176,8 +216,8 @@
     // Converts and averages in one factor: at 10 MHz and 1000 frames it is 0.0001, so 500000 ticks
     // become 50 us per frame.
     const double us_per_tick = 1e6 / static_cast<double>(frequency.QuadPart) / delivered;
-    result.fill_us = static_cast<double>(reader.fill_ticks - fill_before) * us_per_tick;
-    result.receive_us = static_cast<double>(reader.receive_ticks - receive_before) * us_per_tick;
+    result.fill_us = static_cast<double>(streamed.FillTicks()) * us_per_tick;
+    result.receive_us = static_cast<double>(streamed.ReceiveTicks()) * us_per_tick;
     return true;
 }
 
